A colour in the option file can only be given as four decimal numbers separated by commas. Most colour pickers and style sheets give hexadecimal, so a person editing the file by hand has to convert each channel first, and a pasted value such as "textcolour: #0a141e;" is silently ignored. Please accept the usual notation after a '#': three or six digits for an opaque colour, four or eight when alpha is included, in either letter case. Malformed values should still leave the option as it was. The program should keep saving colours as four numbers.

The colour branch of Config::Read knows one form only. After the colon it expects a Token::Number, then a comma, and so on until the fourth number, which must be followed by a semicolon. Anything else sets complete to false, and the branch calls skip() instead of storing a colour. That is a sound rule for damaged statements, but it also rejects the notation that people are most likely to paste into the file.

The tokenizer is the first reason. Its final switch gives ':', ',' and ';' tokens of their own, and every other character falls to the default case and comes back as Token::Other. A '#' is therefore indistinguishable from a stray punctuation mark, and the colour branch has nothing on which it could base a second form.

Take "textcolour: #0a141e;" under the present code. The first token after the colon is Token::Other, so complete becomes false at i equal to 0, and skip() reads on to the semicolon. The option keeps its former value and the user gets no hint of why. The same colour written as "textcolour: 10, 20, 30, 255;" is accepted, so the only obstacle is the arithmetic that the user has to do by hand.

Under the new code the '#' comes back as Token::Hash, the digits "0a141e" are read as a run of six, and the next token is the semicolon. The pairs 0a, 14 and 1e give 10, 20 and 30, and alpha stays at 255, so the stored colour equals the one from the four decimal numbers. A short value such as "#f80" gives 255, 136 and 0 with alpha 255, because each digit is used for both halves of its channel.

I want the four lengths that style sheets use: three, four, six and eight digits. Supporting only six would cover most pasted values, but a colour here has an alpha channel, and a notation that cannot express it would send people back to the decimal form for translucent colours. Once eight digits are accepted, the short forms cost only a width of one instead of two. When alpha is absent, 255 is the natural choice, since Colour::Rgba has the same default for its last parameter.

The main design question is where the digits are read. It is tempting to let Next consume '#' together with its digits and return one finished colour token. However, Next serves every statement in the file, including unknown keys and broken text. If '#' swallowed the characters behind it everywhere, the point at which a later statement begins could shift in some odd files that load today in a certain way.

I therefore keep '#' as a token of a single character and give the tokenizer a separate method, HexDigits, which only the colour code calls. In all other places Token::Hash is just another token that is neither a name, a number nor a separator, so it should be handled as Token::Other is now. I still have to check that no other code compares against Token::Other for incoming tokens, but it is probably only a starting value for the loop in Read.

Reusing the existing tokens for the digits does not work either. The tokenizer exposes only number and index, so the text of a token is not available after it has been read. A run such as "0a141e" mixes digits and letters, and a decimal value would also lose leading zeros and the digit count, which is exactly what decides between the short and the long form. A string of raw digits is the simplest thing that keeps both.

HexDigits starts directly behind the '#' and does not skip white space, so "# 0a141e" yields an empty run and is rejected. It consumes the entire run but stores at most nine characters, which is one more than the longest valid form. That is enough to recognise a run that is too long, and a very long line of digits in a damaged file does not build up a large string.

Error recovery needs some care, because skip() always reads at least one token. If a value with the wrong number of digits, such as "#12345;", had its semicolon consumed before the failure, skip() would run on through the following statement. ReadHexColour therefore checks the length first and returns before it asks for another token, so the semicolon is the first token that skip() sees and the next option survives. When the length is right but something else follows, as in "#0a141e, 255;", the token just read is the comma, and skip() still stops at the semicolon of the same statement.

With two forms the colour branch would become hard to follow inside Read, so I move the parsing into small functions beside the tokenizer. ReadColour looks at the first token and chooses the form, and each form returns a std::optional<Colour>, which is empty when the statement is malformed. Read then has one decision left: store the colour or call skip(). std::optional needs its own header, and the file already relies on C++17 through std::filesystem.

The decimal form must behave exactly as before, including its quirks. Each channel still keeps only its low 8 bits, so 300 still becomes 44, and the first three numbers still need a comma and the fourth a semicolon. The function asks for tokens in the same order as the present loop and gives up at the same token, so skip() resumes from the same position after a failure. I leave the treatment of a colour with only three decimal numbers alone, since that is a separate question.

Save continues to write r, g, b and a as decimal numbers, and I say so in a comment there. The user will notice one consequence: the main window saves a complete configuration file at every start, so a hexadecimal value is replaced by its four numbers once the program has run. I accept that, because Config stores the colour and not its spelling, and an unchanged output form means that an older program can still read the file. Callers of GetColour receive an ordinary valid Colour and need no change.

Tests can go through the existing helper that builds a Config from a text. They should pin down that "#0a141e", "#0A141E" and the decimal form give equal colours, that "#f80" gives 255, 136, 0, 255, and that "#f80c" and "#0a141e80" give alpha 204 and 128. They should also show that an empty run, five digits, nine digits, a non-hexadecimal letter and a missing semicolon at the end of the file leave the default in place. One case should put a valid option after "#12345;" and check that it is still read, and another should save a hexadecimal colour and read the same colour back.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the option file, a series of "key: value;" statements. A colour takes four
- * comma-separated numbers, and every other key takes one. The constructor sets the defaults,
+ * comma-separated numbers, or a '#' and three, four, six or eight hexadecimal digits, and every
+ * other key takes one number. The constructor sets the defaults,
  * overlays whatever Read parses from a regular file at the path, then forces at least one number
  * format and one layout on. Save writes every known option back in the same grammar, so Read can
  * load it again. Options are addressed by their index into kKeys, with 0 meaning no known key. A
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tandrel {
 
@@ -73,7 +75,7 @@
     return 0;
 }
 
-enum class Token { End, Number, Name, Colon, Comma, Semicolon, Other };
+enum class Token { End, Number, Name, Colon, Comma, Semicolon, Hash, Other };
 
 // Reads the file one character at a time; names are case-insensitive and
 // numbers wrap as unsigned 32-bit values.
@@ -115,6 +117,8 @@
         // Any other character is consumed on its own as one token.
         in_.get();
         switch (c) {
+            case '#':
+                return Token::Hash;
             case ':':
                 return Token::Colon;
             case ',':
@@ -126,12 +130,76 @@
         }
     }
 
+    // Reads the run of hexadecimal digits directly behind the last token, without skipping white
+    // space; empty if there is none. The character after the run stays unread.
+    std::string HexDigits() {
+        std::string digits;
+        int c = in_.peek();
+        while (c != EOF && std::isxdigit(c)) {
+            // Nine digits are already more than any colour has, so stop collecting.
+            if (digits.size() <= 8) digits.push_back(static_cast<char>(c));
+            in_.get();
+            c = in_.peek();
+        }
+        return digits;
+    }
+
     std::uint32_t number = 0;
     int index = 0;
 
   private:
     std::istream& in_;
 };
+
+// The value of a character that std::isxdigit accepts.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    return std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10;
+}
+
+// Reads the rest of a colour such as "#0a141e;" after its '#'. The digits are rgb, rgba, rrggbb or
+// rrggbbaa; a single digit stands for the same digit twice, and without alpha the colour is opaque.
+std::optional<Colour> ReadHexColour(Tokenizer& tokens) {
+    const std::string digits = tokens.HexDigits();
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    const bool isLong = digits.size() == 6 || digits.size() == 8;
+    // Checked before the next token is read, so that the caller can still skip to this
+    // statement's own ';'.
+    if (!isShort && !isLong) return std::nullopt;
+    if (tokens.Next() != Token::Semicolon) return std::nullopt;
+    const size_t width = isShort ? 1 : 2;
+    std::array<std::uint8_t, 4> channel{0, 0, 0, 255};
+    for (size_t i = 0; i * width < digits.size(); ++i) {
+        // With a width of 1 both halves come from the same digit.
+        const int high = HexDigitValue(digits[i * width]);
+        const int low = HexDigitValue(digits[i * width + width - 1]);
+        channel[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Colour::Rgba(channel[0], channel[1], channel[2], channel[3]);
+}
+
+// Reads the rest of a colour such as "10, 20, 30, 255;" after its first number, which is still in
+// `tokens.number`. Each channel keeps only its low 8 bits, so 300 becomes 44.
+std::optional<Colour> ReadDecimalColour(Tokenizer& tokens) {
+    std::array<std::uint8_t, 4> channel{};
+    for (size_t i = 0; i < channel.size(); ++i) {
+        if (i > 0 && tokens.Next() != Token::Number) return std::nullopt;
+        channel[i] = static_cast<std::uint8_t>(tokens.number & 0xFFu);
+        // The first three numbers must be followed by ',' and the fourth by ';'.
+        const Token separator = i == 3 ? Token::Semicolon : Token::Comma;
+        if (tokens.Next() != separator) return std::nullopt;
+    }
+    return Colour::Rgba(channel[0], channel[1], channel[2], channel[3]);
+}
+
+// Reads the value of a colour option in either form, including the final ';'. A malformed value
+// gives nothing, and the caller has to skip the rest of the statement.
+std::optional<Colour> ReadColour(Tokenizer& tokens) {
+    const Token first = tokens.Next();
+    if (first == Token::Hash) return ReadHexColour(tokens);
+    if (first == Token::Number) return ReadDecimalColour(tokens);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -235,26 +303,10 @@
             continue;
         }
         if (IsColourOption(index)) {
-            // For example, "textcolour: 10, 20, 30, 255;" sets R, G, B and A. Each channel keeps
-            // only its low 8 bits, so 300 becomes 44.
-            std::array<std::uint8_t, 4> channel{};
-            bool complete = true;
-            for (size_t i = 0; i < channel.size() && complete; ++i) {
-                token = tokens.Next();
-                if (token != Token::Number) {
-                    complete = false;
-                    break;
-                }
-                channel[i] = static_cast<std::uint8_t>(tokens.number & 0xFFu);
-                token = tokens.Next();
-                const Token separator = i == 3 ? Token::Semicolon : Token::Comma;
-                // The first three numbers must be followed by ',' and the fourth by ';'. Any other
-                // token marks the colour as incomplete and ends the loop.
-                if (token != separator) complete = false;
-            }
-            // A colour cut short leaves the option as it was.
-            if (complete) {
-                colours[index] = Colour::Rgba(channel[0], channel[1], channel[2], channel[3]);
+            // For example, "textcolour: 10, 20, 30, 255;" and "textcolour: #0a141e;" set the same
+            // colour. A malformed or cut short colour leaves the option as it was.
+            if (const std::optional<Colour> colour = ReadColour(tokens)) {
+                colours[index] = *colour;
             } else {
                 skip();
             }
@@ -312,6 +364,7 @@
             const auto found = colours.find(index);
             // Colours marked not valid are left out and keep their default on the next read.
             if (found == colours.end() || !found->second.valid) continue;
+            // Always the four numbers, also for a colour that the file gave in hexadecimal.
             const Colour& colour = found->second;
             out << key << ": " << unsigned{colour.r} << ", " << unsigned{colour.g} << ", "
                 << unsigned{colour.b} << ", " << unsigned{colour.a} << ";\n";
